The player record can be saved and loaded under an extra segment such as "slot2", but the tests never save or load it that way. A load that ignored the segment, or a save that also wrote the plain keys, would pass unnoticed and could mix up two saved records. Please cover segmented saving and loading: the rows that reach the file, separate values per segment, a segment with no entries, the debug lines, and the other field kinds of the second record type. The existing checks on plain keys must stay as strict as they are.

The save and load functions of a record type take an optional segment, which goes between the type name and the field name in every key. The file test and the debug line test call StaticSave with no argument, and the debug line test calls StaticLoad the same way. AnExtraSegmentGoesBetweenTypeAndFieldName is about how a key is built. Nothing follows a segmented record from the save to the file and back into the fields.

That matters because the loading side builds its own keys. StaticLoad computes a prefix from the segment and asks the store for each field under it. If that prefix lost the segment, every call without an argument would behave exactly as before, so the present tests would stay green. The same holds for a StaticSave that forgot to pass its argument on to StaticSetData.

The file test is the strongest check available, because it compares every row with its key, declared type, storage type and text. I want the same strength for a segmented save. The obstacle is that the expected map sits inside one test, with "User+Data_" written into all fifteen keys. Copying the table with a different prefix would leave two lists that must change together whenever a field or a default changes.

So I move the table into a helper, DefaultRows, which takes the key prefix and returns the map. The caller passes the whole prefix, either "User+Data_" or "User+Data_slot2_". I prefer that to passing only the segment, because the helper would then have to join the parts with underscores itself and would repeat the logic under test. With the prefix as a literal in each test, the expected key format stays independent of the production code.

The existing test loses nothing by this. DefaultRows("User+Data_") yields "User+Data_Coin" with float, real and "0.0", and "User+Data_Lv_key" with string, text and "1,1,1", which are the rows the inline map has today. The comparison still covers the complete map, so a missing or surplus row fails as before. The comment that explains the columns, the booleans and the list moves along with the table.

The segmented file test uses the same setup as the plain one: a temporary directory, a store on it, the defaults put back, and one save. It calls StaticSave("slot2") and expects exactly DefaultRows("User+Data_slot2_"). For StageID, that means "User+Data_slot2_StageID" with int, integer and "1". If the save also wrote "User+Data_StageID", the map would have an extra key and the comparison would fail.

I save only under the segment in that test and do not follow it with a plain save. Both saves would write the same default values, so a segmented save that also touched the plain keys would be hidden by the plain save after it. Reading the file after the segmented save alone keeps the check sharp. It also shows that the flush happens with a segment, because the rows are read through a separate connection to the file.

Keeping two records apart needs a test with different values. I set StageID to 3 and Lv to 2 and 0.5, and save them under "slot2". Then I set StageID to 8 and Lv to 4 and 1, and save those without a segment. Loading "slot2" must give 3 and the first list, and loading with no argument must give 8 and the second list. A load that dropped the segment would give 8 the first time, which no present test would catch.

The fields are static, so whatever was assigned last is still in memory when a load starts. I therefore call ResetUserData before each of the two loads. Without it, the second load could appear to work merely because values were left over. StageID goes back to 1 and Lv to three ones, and neither equals any of the saved values, so the expected results can only come from the store.

A segment that was never saved is the next case. StaticLoad leaves a field alone when the store has no entry for it, so loading "slot3" should change nothing, even though plain and "slot2" entries exist. I save Coin as 50 and Lv as 9 and 9 under both of those, reset the record, load "slot3", and ask HoldsDefaults. A fallback to the plain keys would bring back Coin as 50 and fail the check.

The debug lines are less obvious. The lines that start with "save data key" and "load data key" report the type prefix only, so they read "User+Data_" with a segment as well. The list line prints the full list key, so it changes from "User+Data_Lv_key" to "User+Data_slot2_Lv_key". I pin this down as it is. It may look uneven, but changing log text is a separate decision and this work is about tests.

I extend WritesItsDebugLines for this and do not write another test. The capture can be emptied with Clear, and the local lines vector has to be emptied as well, or the second comparison would see the first three lines again. After that, the segmented save and load must produce exactly three lines in order. The first comparison is left as it is, so the plain form is still checked.

OtherRecord deserves the segment too, because its 64-bit integer, its integer list and its enum are of different kinds from the fields of the player record. I store 9007199254740993, the list 1 and -2, and Rank::High under "slot2", and check that the enum's key with the segment holds 5. That check matters because a save and a load that both ignored the segment would still agree with each other. After the fields are changed by hand, a load must restore all three.

The unsupported field also gets a check that no entry with the segment appears for it. The test sets every OtherRecord field that it compares before it saves, so it does not depend on what an earlier test left behind. These additions need no new include, since std::map is already used in the file. The production code does not change, so what needs confirming is that the whole suite passes with the current behaviour.

@@ -49,6 +49,30 @@
            D::LastQuitDateTime == "01/01/0001 00:00:00";
 }
 
+// The rows of a store file after the defaults were saved, with every key starting with prefix. Each
+// row is the key, then the declared type, the database storage type and the value as text. Booleans
+// go in as the integers 1 and 0, and the list becomes one comma-joined string under a key ending in
+// _key.
+std::map<std::string, PrefsRow> DefaultRows(const std::string& prefix) {
+    return {
+        {prefix + "Coin", {"float", "real", "0.0"}},
+        {prefix + "GachaCoin", {"float", "real", "0.0"}},
+        {prefix + "StageID", {"int", "integer", "1"}},
+        {prefix + "PrevStageID", {"int", "integer", "0"}},
+        {prefix + "StartingLevel", {"int", "integer", "2"}},
+        {prefix + "MoneyExchangeRate", {"float", "real", "2.0"}},
+        {prefix + "IsSoundActive", {"int", "integer", "1"}},
+        {prefix + "IsVibrationActive", {"int", "integer", "1"}},
+        {prefix + "HighScore", {"int", "integer", "0"}},
+        {prefix + "Lv_key", {"string", "text", "1,1,1"}},
+        {prefix + "SaveStageID", {"int", "integer", "-1"}},
+        {prefix + "StartLv", {"int", "integer", "1"}},
+        {prefix + "StartStaminaLv", {"int", "integer", "1"}},
+        {prefix + "StartCoinLv", {"int", "integer", "1"}},
+        {prefix + "LastQuitDateTime", {"string", "text", "01/01/0001 00:00:00"}},
+    };
+}
+
 // The base fixture is built before this constructor body runs, so each test starts with its store
 // set up and the record at its defaults.
 class UserDataTest : public TestSupport::StoreFixture {
@@ -71,32 +95,25 @@
     ResetUserData();
     User::Data::StaticSave();
 
-    // Each row is the key, then the declared type, the database storage type and the value as
-    // text. Booleans go in as the integers 1 and 0, and the list becomes one comma-joined string
-    // under a key ending in _key.
-    const std::map<std::string, PrefsRow> expected{
-        {"User+Data_Coin", {"float", "real", "0.0"}},
-        {"User+Data_GachaCoin", {"float", "real", "0.0"}},
-        {"User+Data_StageID", {"int", "integer", "1"}},
-        {"User+Data_PrevStageID", {"int", "integer", "0"}},
-        {"User+Data_StartingLevel", {"int", "integer", "2"}},
-        {"User+Data_MoneyExchangeRate", {"float", "real", "2.0"}},
-        {"User+Data_IsSoundActive", {"int", "integer", "1"}},
-        {"User+Data_IsVibrationActive", {"int", "integer", "1"}},
-        {"User+Data_HighScore", {"int", "integer", "0"}},
-        {"User+Data_Lv_key", {"string", "text", "1,1,1"}},
-        {"User+Data_SaveStageID", {"int", "integer", "-1"}},
-        {"User+Data_StartLv", {"int", "integer", "1"}},
-        {"User+Data_StartStaminaLv", {"int", "integer", "1"}},
-        {"User+Data_StartCoinLv", {"int", "integer", "1"}},
-        {"User+Data_LastQuitDateTime", {"string", "text", "01/01/0001 00:00:00"}},
-    };
+    const std::map<std::string, PrefsRow> expected = DefaultRows("User+Data_");
     // Read from the file: StaticSave flushes.
     EXPECT_EQ(TestSupport::PrefsFile(dir.Path() / KeyValueStore::FILE_NAME).Rows(), expected);
     // The list has no entry under its plain field name, only under the one with the suffix.
     EXPECT_FALSE(store.HasKey("User+Data_Lv"));
     // The store is a local object, so the current-store pointer is cleared before it goes out of
     // scope.
+    KeyValueStore::SetCurrent(nullptr);
+}
+
+TEST(UserDataDefaultsTest, ASaveUnderASegmentWritesTheSameFormsAndNoPlainEntry) {
+    TestSupport::TempDir dir;
+    KeyValueStore store(dir.Path());
+    KeyValueStore::SetCurrent(&store);
+    ResetUserData();
+    User::Data::StaticSave("slot2");
+    // All rows are compared, so an entry written under a plain key as well would fail here.
+    EXPECT_EQ(TestSupport::PrefsFile(dir.Path() / KeyValueStore::FILE_NAME).Rows(),
+              DefaultRows("User+Data_slot2_"));
     KeyValueStore::SetCurrent(nullptr);
 }
 
@@ -176,6 +193,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"save data key : User+Data_",
                                                "<color=yellow>User+Data_Lv_key, 1,1,1</color>",
                                                "load data key : User+Data_"}));
+
+    // With an extra segment the reported prefix stays the same; only the list's key shows it.
+    log.Clear();
+    lines.clear();
+    User::Data::StaticSave("slot2");
+    User::Data::StaticLoad("slot2");
+    for (const auto& line : log.Lines()) lines.push_back(line.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"save data key : User+Data_",
+                                               "<color=yellow>User+Data_slot2_Lv_key, 1,1,1</color>",
+                                               "load data key : User+Data_"}));
 }
 
 TEST_F(UserDataTest, AnExtraSegmentGoesBetweenTypeAndFieldName) {
@@ -188,6 +215,36 @@
     EXPECT_FALSE(Store().HasKey("User+Data_StageID"));
     // StaticSetData leaves its writes pending, whereas StaticSave flushes them.
     EXPECT_TRUE(Store().HasPendingWrites());
+}
+
+TEST_F(UserDataTest, EachSegmentLoadsItsOwnValues) {
+    User::Data::StageID = 3;
+    User::Data::Lv = {2, 0.5f};
+    User::Data::StaticSave("slot2");
+    User::Data::StageID = 8;
+    User::Data::Lv = {4, 1};
+    User::Data::StaticSave();
+
+    // Reset before each load, so no value can be left over from the saves or the other load.
+    ResetUserData();
+    User::Data::StaticLoad("slot2");
+    EXPECT_EQ(User::Data::StageID, 3);
+    EXPECT_EQ(User::Data::Lv, (std::vector<float>{2, 0.5f}));
+    ResetUserData();
+    User::Data::StaticLoad();
+    EXPECT_EQ(User::Data::StageID, 8);
+    EXPECT_EQ(User::Data::Lv, (std::vector<float>{4, 1}));
+}
+
+TEST_F(UserDataTest, ASegmentWithoutEntriesTakesNothingFromTheOthers) {
+    User::Data::Coin = 50;
+    User::Data::Lv = {9, 9};
+    User::Data::StaticSave();
+    User::Data::StaticSave("slot2");
+    // Nothing was saved under slot3, so loading it must leave the record as it is.
+    ResetUserData();
+    User::Data::StaticLoad("slot3");
+    EXPECT_TRUE(HoldsDefaults());
 }
 
 // High is 5 although it is second in the list, so the stored number shows that the enum's value is
@@ -234,4 +291,21 @@
     EXPECT_EQ(OtherRecord::Unsupported, 0.25);
 }
 
+TEST_F(UserDataTest, OtherKindsRoundTripUnderASegment) {
+    OtherRecord::Big = 9007199254740993;
+    OtherRecord::Counts = {1, -2};
+    OtherRecord::Level = Rank::High;
+    OtherRecord::StaticSetData("slot2");
+    EXPECT_EQ(Store().GetInt("User+OtherRecord_slot2_Level"), 5);
+    EXPECT_FALSE(Store().HasKey("User+OtherRecord_slot2_Unsupported"));
+
+    OtherRecord::Big = 0;
+    OtherRecord::Counts.clear();
+    OtherRecord::Level = Rank::Low;
+    OtherRecord::StaticLoad("slot2");
+    EXPECT_EQ(OtherRecord::Big, 9007199254740993);
+    EXPECT_EQ(OtherRecord::Counts, (std::vector<int>{1, -2}));
+    EXPECT_TRUE(OtherRecord::Level == Rank::High);
+}
+
 }  // namespace
